The counter-account fill finds a line's voucher only when column A holds the month as text such as "2025-01". If the month is stored as a real date, or written "2025/1", "2025.01" or "2025年1月", column I stays empty although the voucher exists. The same happens where the month stands once and the cells below it are blank. Please have the fill understand these spellings and date cells, and let a line with a blank A take the month above it. An entry in A that names no month, such as "2025-13", should still match no voucher, nor pass a month down.

A ledger line names its voucher by month and 凭证号, and `lineKey` builds that pair. The number goes through `numberText`, which takes it however the cell holds it. The month goes through `ledgerMonth`, which is much stricter. It returns 0 for anything that is not text, and it splits a text only at a dash. The index builds its own keys from `line.year * 100 + line.month`, so a ledger key whose `yearMonth` is 0 matches no voucher at all.

The result is easy to misread. A voucher that is not found leaves the cell in column I empty, and the fill reports no error for it. A user whose column A is not text with a dash between year and month, as in "2025-01" or "2025-1", gets blanks and probably concludes that the vouchers are missing from 凭证表. In fact only the month failed to read.

Date cells are the case I care about most, because a month typed into a spreadsheet cell is commonly turned into a date. Such a cell holds a number, and `Block` flags it through `isDate`. Take a line whose A is the date 2025-01-01 and whose number is 12. The cell value is 45658, `isText` is false, and the present key is 0 with "12". With the date read, 45658 days after 1899-12-30 is 2025-01-01, so the key becomes 202501 with "12", which is the form the index uses.

The flag has to be part of the test. A plain number in A, such as 2025.1, could mean January or October, and 202501 as a bare number is not a date either. I therefore read a number only when the block marks it as a date, and any other number gives 0 as it does now. I also bound the date value to the range from 1 up to the end of the year 9999, so that the conversion to whole days is always safe.

For texts I look for the first of "-", "/", "." and "年" instead of the dash alone. Whatever the present code accepts has an integer on both sides of its first dash, and an integer contains none of the other separators. Those texts therefore split at the same place and give the same value. "2025/1" has no dash and gives 0 today; split at the slash it gives 202501. In "2025年1月" the closing 月 has to go before the month converts, and I drop it only after 年, so a mixture such as "2025-1月" is still refused.

I keep the refusal of "2025-01-15", which the present comment describes on purpose. It may look odd that a date cell for 15 January reads while this text does not. However, a date cell always carries a day, even when the user typed only a month, so the day there says nothing about what was meant. A text with a day is a different entry from the month this column is for, and this change does not need to reinterpret it.

The blank cells need something other than a better parser. Where the month stands once above several lines, or where A is merged over them, only the first row has a value. With "2025-01" and number 4 in row 7, and a blank A with number 5 in row 8, the present keys are 202501 with "4" and 0 with "5". Row 8 should give 202501 with "5". A function that looks at a single row cannot know that, so the month has to be carried along the walk.

I considered letting `lineKey` search upwards from a blank cell. That keeps its signature, but a long column with one month at the top would then be scanned again for every line. Filling the blanks into a copy of the block first would also work, at the price of copying all the values for the sake of one column. A small class that remembers the last month is cheaper, and both loops already go from `kFirstEntryRow` to `last` in order. It does depend on being asked every row in sheet order, so its comment has to say so.

Both loops must use the same rule. The collecting loop fills `wanted`, and an index built with that set takes in only the vouchers it contains. If only the loop in `counterColumn` carried the month, the key would be right but its voucher would never have been indexed, and the cell would still be empty. With a shared index the same ledger would then give a different column. Giving each loop its own `LineKeys` over the same block keeps the two in agreement.

Lines without a 凭证号 need care. They still get an empty number and a `yearMonth` of 0, so `counterColumn` keeps their cell in column I as it does now. Their A must nevertheless count towards the carried month, because an opening or total row may be the one that shows it. For that reason the month is updated before the number is looked at. An A that holds something unreadable sets the month to 0, so blank lines below it match no voucher instead of silently borrowing a month from further up.

One comment has to follow: the note in the `CounterIndex` constructor says that both sides spell the number alike because `lineKey` uses `numberText`, and that name goes away. The public functions and `CounterFill` need no change. Callers that pass a block held in memory get the new spellings and the carried month as well, while date cells there depend on the block having its date flags set.

A test should put one voucher behind each spelling, "2025-01", "2025/1", "2025.01", "2025年1月" and a date cell, and expect the same names in column I each time. A second should leave A blank below a month and run the fill both with and without a shared cache, since the two take different routes to the index. A third should place "2025-13" above a blank A and expect both cells to stay empty. An unflagged number in A should also find nothing.

@@ -16,6 +16,7 @@
 #include "sheetlayout/readers/chart.h"
 #include "sheetlayout/readers/vouchers.h"
 
+#include <QDate>
 #include <QHash>
 #include <optional>
 #include <vector>
@@ -32,18 +33,41 @@
 // A 凭证号 as text, however the cell holds it.
 QString numberText(const CellValue& v) { return readers::codeText(v).trimmed(); }
 
-// "2025-01" of the ledger's A: the voucher month as year * 100 + month, 0 when it does not read.
-int ledgerMonth(const CellValue& v) {
-    if (!v.isText()) return 0;
-    const QString t = v.asText().trimmed();
-    const int dash = t.indexOf(QLatin1Char('-'));
-    // A text without a dash, or with nothing before it, is no month.
-    if (dash <= 0) return 0;
+// year * 100 + month, the form CounterIndex uses for its keys: 2025 and 1 give 202501. 0 when
+// `month` is no month.
+int yearMonthOf(int year, int month) { return month >= 1 && month <= 12 ? year * 100 + month : 0; }
+
+// The month a text names: "2025-01", "2025/1", "2025.01" or "2025年1月". 0 when it names none.
+int textMonth(const QString& text) {
+    const QString t = text.trimmed();
+    // The year runs to the first separator. A text without one, or with nothing before it, is no
+    // month.
+    int sep = 0;
+    while (sep < t.size() && !QStringLiteral("-/.年").contains(t[sep])) ++sep;
+    if (sep == 0 || sep == t.size()) return 0;
+    QString rest = t.mid(sep + 1);
+    // 月 is taken only as the partner of 年, so "2025-1月" is no month.
+    if (t[sep] == QStringLiteral("年")[0] && rest.endsWith(QStringLiteral("月"))) rest.chop(1);
     bool okYear = false, okMonth = false;
-    const int year = t.left(dash).toInt(&okYear), month = t.mid(dash + 1).toInt(&okMonth);
-    // "2025-01" gives 2025 * 100 + 1 = 202501, the form CounterIndex uses for its keys. "2025-13"
-    // and "2025-01-15" give 0, the latter because "01-15" is not a number.
-    return okYear && okMonth && month >= 1 && month <= 12 ? year * 100 + month : 0;
+    const int year = t.left(sep).toInt(&okYear), month = rest.toInt(&okMonth);
+    // "2025-13" gives 0, and so does "2025-01-15", because "01-15" is not a number.
+    return okYear && okMonth ? yearMonthOf(year, month) : 0;
+}
+
+// The month of a date cell's value, the days since 1899-12-30: 45658 is 2025-01-01 and gives
+// 202501. 0 outside the dates a sheet can hold, which end with the year 9999.
+int dateMonth(double date) {
+    if (!(date >= 1 && date < 2958466)) return 0;
+    const QDate d = QDate(1899, 12, 30).addDays(qint64(date));
+    return yearMonthOf(d.year(), d.month());
+}
+
+// The voucher month in the ledger's A, 0 when it does not read. A number counts only under a date
+// format: 2025.1 as a plain number could be January or October.
+int ledgerMonth(const sheet::Block& lines, int r) {
+    const CellValue& v = lines(r, 1);
+    if (v.isText()) return textMonth(v.asText());
+    return v.isNumber() && lines.isDate(r, 1) ? dateMonth(v.asNumber()) : 0;
 }
 
 // The account code of the ledger heading "科目名称：    1002  银行存款" (an item ledger adds 【item】).
@@ -104,7 +128,7 @@
     Key currentKey;
     readers::forEachVoucherLine(vouchers, rollup, readers::LineAmounts::None, [](int, int) { return true; }, [&](const readers::VoucherLine& line) {
         // Month and number together name a voucher, since the same number can come back in another
-        // month. The number goes through numberText here and in lineKey, so that both sides spell
+        // month. The number goes through numberText here and in LineKeys, so that both sides spell
         // it alike.
         Key key{line.year * 100 + line.month, numberText(vouchers.at(line.row, layout::vcNumber))};
         // Skipped before the code gets a slot, so codes used only in other vouchers take no place
@@ -180,12 +204,26 @@
 
 namespace {
 
-// The voucher a ledger line names; its number is empty when the line has no 凭证号.
-CounterIndex::Key lineKey(const sheet::Block& lines, int r) {
-    CounterIndex::Key key{0, numberText(lines(r, kLedgerNumberColumn))};
-    if (!key.number.isEmpty()) key.yearMonth = ledgerMonth(lines(r, 1));
-    return key;
-}
+// The vouchers the ledger lines name. A line with a blank A stands in the month of the line above,
+// so a walk has to ask for every row from the first entry row down, in sheet order.
+class LineKeys {
+public:
+    explicit LineKeys(const sheet::Block& lines) : lines_(lines) {}
+    // The voucher of row `r`; its number is empty when the line has no 凭证号.
+    CounterIndex::Key next(int r) {
+        const CellValue& a = lines_(r, 1);
+        const bool blank = a.isEmpty() || (a.isText() && a.asText().trimmed().isEmpty());
+        // Lines without a number count here as well, since an opening or total row may show the
+        // month. An A that does not read gives 0, which blank lines below it take over.
+        if (!blank) yearMonth_ = ledgerMonth(lines_, r);
+        CounterIndex::Key key{0, numberText(lines_(r, kLedgerNumberColumn))};
+        if (!key.number.isEmpty()) key.yearMonth = yearMonth_;
+        return key;
+    }
+private:
+    const sheet::Block& lines_;
+    int yearMonth_ = 0;
+};
 
 // The account key of the ledger's heading (A3); false when none reads.
 bool headingAccount(const sheet::Block& lines, QString* code, QString* accountKey) {
@@ -212,8 +250,9 @@
         if (known < 0) known = index.levels(code).contains(accountKey) ? 1 : 0;
         return known == 1;
     };
+    LineKeys keys(lines);
     for (int r = kFirstEntryRow; r <= last; ++r) {
-        const CounterIndex::Key key = lineKey(lines, r);
+        const CounterIndex::Key key = keys.next(r);
         if (key.number.isEmpty()) {
             column(r - kFirstEntryRow + 1, 1) = lines(r, kCounterColumn);
             continue;
@@ -310,8 +349,9 @@
     // the index to the vouchers this ledger names.
     if (!index) {
         QSet<CounterIndex::Key> wanted;
+        LineKeys keys(lines);
         for (int r = kFirstEntryRow; r <= last; ++r)
-            if (CounterIndex::Key key = lineKey(lines, r); !key.number.isEmpty()) wanted.insert(std::move(key));
+            if (CounterIndex::Key key = keys.next(r); !key.number.isEmpty()) wanted.insert(std::move(key));
         own.emplace(readers::SheetColumns(*chartSheet, readers::chartColumns(readers::ChartOpenings::None)),
                     readers::voucherColumns(*voucherSheet, {layout::vcNumber, layout::vcCode, layout::vcDebit, layout::vcCredit}), structure,
                     &wanted);
